The order of links in the navigation bar follows from the section numbers alone. A dropdown shows its highest number first, while groups and single links run upwards. To move a link, an editor has to renumber the section's directory, which changes its address. Let a section carry an `order.txt` whose first line is a whole number, lowest first, to place it among its neighbours: groups among groups, links within one dropdown, single links within their range. Sections without a usable number come after the placed ones, in today's order. Sites without the file keep their present bar.

The order of the bar is a by-product of how `sectionAnchors` walks the set `present`. Groups are pushed onto `bar` as `group` grows by `kGroupSize`, so they run upwards. The `topLevel` lambda goes through a range with `lower_bound` and also runs upwards. The dropdown is the odd one: each link is inserted at `SubLinks.begin()`, so the highest number ends up on top. None of these three loops consults anything but the number when it decides where an entry goes.

That is a real limit, because the number is also the section's identity. `sectionPath` builds every path from it, and the links carry it too. An editor who wants section 1 above section 5 in a dropdown has to give the directory a higher number, and old links to it then stop working. The position needs a source of its own that can change without touching the address.

The natural place for it is a small file in the section directory, because that is how a section already states its other properties: the navbar placement is decided by `on_navbar.txt` and `on_both.txt`. Those files count by presence alone, but a position needs a value, so `order.txt` has to be read. The opening comment says that marker files count only by their presence, so it must now mention this one file whose content matters.

I consider one file per site that lists the numbers in the wanted order, and decide against it. It would have to be kept in step with the directories, and a new section would need an entry in a second place. A file in the section directory moves and disappears with the section. It also fits `SectionFiles`, whose listing already answers whether the name exists, so a section without `order.txt` costs no extra disk access: `read` returns false when the listing lacks the name.

Reading the value is the job of `sectionPlace`. Text editors usually end a line with a newline, and `parseDecimal` accepts digits only, after one optional sign. `trim` removes blanks and tabs but not line ends, so calling it on the whole text would reject the most common form of the file. I therefore cut the text at the first carriage return or newline, trim what is left and parse that. As a result, anything after the first line is ignored and can serve as a remark.

An unusable value should not be fatal. If the first line is empty, is a word, or does not fit in a `long long`, `parseDecimal` gives `nullopt`, and the section is treated as if it had no file. I prefer this to falling back to 0 through `parseNumber`, because 0 is a legitimate place and a typing slip would then push a section towards the front. Negative numbers are accepted, which lets an editor put something before an existing 0 without rewriting the other files.

For the comparison I keep the place as a `std::optional<long long>` next to the `Anchor`, in a small local struct. `Anchor` itself is declared in the header and goes on to the templates, so it should not gain a field that only matters while the bar is being built. One detail needs care: `std::optional` orders an empty value before any number, which is the opposite of what I want. The comparator has to settle the case of one empty side first and only then compare values.

The sort must be stable. Entries with equal places, and all entries without a place, have to keep the order in which they were collected, since that order is today's behaviour. With `std::stable_sort` I can collect the entries in the present order and let the sort change only what `order.txt` asks for. If no section has the file, the comparator returns false for every pair and the sequence comes out exactly as it went in.

The dropdown needs one more step to hold to that. The links are collected in ascending order in a vector, which is then reversed before sorting, so the starting order is highest number first, as the front insertion produces now. This also means that two sections in one dropdown with the same place appear with the higher number first, whereas a tie between groups or single links puts the lower number first. In both cases a tie falls back to the order of the list it is in.

Take sections 1, 2 and 5 in the dropdown of group 0. The present lines give 5, 2, 1, whatever files the directories hold. With 10 in the `order.txt` of section 1 and 20 in that of section 2, the new lines start from 5, 2, 1 and sort the two placed sections to the front, which gives 1, 2, 5. If only section 1 has the file, the result is 1, 5, 2: the placed one leads, and the others stay highest first.

Groups need a separate look because of the loop's ending rule. It stops at the first multiple of `kGroupSize` that yields no entry, and that rule must stay tied to the numbers. So I collect the groups in a vector while the loop runs as before, and order them only after it has ended. With groups 0 and 1000000 present and -1 in the second one's `order.txt`, the bar starts with group 1000000 and then shows group 0, and each keeps its own dropdown.

The single links come from up to two ranges: 1 to `length - 1`, and the range above `base` when `base` is greater than 0. I order each range on its own instead of mixing them. The first range is requested whatever `base` is, so its links should stay together when the visitor changes group. Places chosen in one group's directories should not have to be coordinated with those of the first range. Groups still come before all single links, since `bar` starts out as the ordered groups.

The lambda `entry` is the right point to attach the place, because all three loops go through it and it already has the listed section at hand. It asks `anchorFrom` first and reads `order.txt` only when there is an anchor, so a section that is not shown in that position causes no needless read. The signatures of both `sectionAnchors` overloads stay as they are, and the pages that pass the result to `putNavigation` need no change. The one risk I see is a site that already keeps an `order.txt` for its own purposes, which is probably rare.

A test should first pin the unchanged case: a dropdown of 1, 2 and 5 without the file stays 5, 2, 1, and single links stay ascending. It should then cover a placed section in each of the three lists, equal places, a negative number, a file ending in a carriage return and newline, and a first line that is a word. A case with `base` above 0 should show that a low number in the second range does not move its link ahead of the first range.

@@ -3,11 +3,15 @@
  * SiteListing holds the site's numbers and lists a section directory on first use; anchorFrom
  * answers placement and title questions from that listing, and sectionAnchors gathers the results
  * into groups with dropdowns, followed by single links. Marker files count by their presence
- * alone, and titles fall back from the asked language to "en".
+ * alone, and titles fall back from the asked language to "en". Only order.txt is read for what it
+ * says: the number on its first line places a section among its neighbours, lowest first, and
+ * sections without such a number follow in the order that their own numbers give.
  */
 #include "site/navigation.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "server/strings.hpp"
@@ -18,6 +22,17 @@
 namespace {
 std::string sectionPath(const std::string& host, long long index, const std::string& file) {
   return host + "/" + std::to_string(index) + "/" + file;
+}
+
+// The place a section asks for among its neighbours: the number on the first line of its
+// order.txt. A first line that is no number counts like a missing file, so a slip there leaves
+// the section where it would stand anyway instead of moving it to place 0.
+std::optional<long long> sectionPlace(const SectionFiles& files, const std::string& host, long long index) {
+  std::string text;
+  if (!files.read(host, index, "order.txt", text)) return std::nullopt;
+  // trim takes blanks and tabs only, so the line end has to go first.
+  const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+  return parseDecimal<long long>(trim(line));
 }
 }  // namespace
 
@@ -75,6 +90,26 @@
 }
 
 namespace {
+
+// An entry on its way into the bar or a dropdown, with the place that its section asks for.
+struct PlacedAnchor {
+  std::optional<long long> place;
+  Anchor anchor;
+};
+
+// The anchors with the lowest place first and those without a place last. Equal places, and all
+// entries without one, keep the order in which they were given.
+std::vector<Anchor> inPlaceOrder(std::vector<PlacedAnchor> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const PlacedAnchor& a, const PlacedAnchor& b) {
+    // std::optional itself would put the empty ones first.
+    if (a.place.has_value() != b.place.has_value()) return a.place.has_value();
+    return a.place < b.place;
+  });
+  std::vector<Anchor> anchors;
+  anchors.reserve(entries.size());
+  for (PlacedAnchor& entry : entries) anchors.push_back(std::move(entry.anchor));
+  return anchors;
+}
 
 std::optional<Anchor> anchorFrom(const SectionFiles& files, const std::string& language, const std::string& host,
                                  long long index, const std::string& domain, const std::string& product, bool forNav) {
@@ -150,27 +185,41 @@
   // one listing per existing section serves both scans of this bar.
   const std::set<long long>& present = site.numbers;
   const std::string& host = site.host;
-  auto entry = [&](long long index, bool forNav) -> std::optional<Anchor> {
+  auto entry = [&](long long index, bool forNav) -> std::optional<PlacedAnchor> {
     // Absent numbers end here without another look at the disk, which also guarantees that the
     // group loop below ends.
     if (!present.count(index)) return std::nullopt;
-    return anchorFrom(site.section(index), language, host, index, domain, product, forNav);
+    const SectionFiles& files = site.section(index);
+    auto anchor = anchorFrom(files, language, host, index, domain, product, forNav);
+    // A section that is not shown here needs no place, so its order.txt stays unread.
+    if (!anchor) return std::nullopt;
+    return PlacedAnchor{sectionPlace(files, host, index), std::move(*anchor)};
   };
-  std::vector<Anchor> bar;
+  std::vector<PlacedAnchor> groups;
   // Groups must follow each other without a gap: the first multiple of kGroupSize that lacks a
   // directory or a title ends the loop. With 0 and 2000000 but no 1000000, only group 0 is shown.
   for (long long group = 0;; group += kGroupSize) {
     auto groupEntry = entry(group, true);
     if (!groupEntry) break;
-    // Covers group + 1 to group + length - 1. Inserting at the front puts the highest number
-    // first, so sections 1, 2 and 5 appear as 5, 2, 1.
+    // Covers group + 1 to group + length - 1.
+    std::vector<PlacedAnchor> subs;
     for (auto it = present.upper_bound(group); it != present.end() && *it <= group + length - 1; ++it)
-      if (auto sub = entry(*it, false)) groupEntry->SubLinks.insert(groupEntry->SubLinks.begin(), sub->Link);
-    bar.push_back(std::move(*groupEntry));
-  }
+      if (auto sub = entry(*it, false)) subs.push_back(std::move(*sub));
+    // Without places the highest number comes first, so sections 1, 2 and 5 appear as 5, 2, 1.
+    // With a place in section 1 alone they appear as 1, 5, 2.
+    std::reverse(subs.begin(), subs.end());
+    for (Anchor& sub : inPlaceOrder(std::move(subs))) groupEntry->anchor.SubLinks.push_back(std::move(sub.Link));
+    groups.push_back(std::move(*groupEntry));
+  }
+  // Ordered only now: the loop above has to meet the groups by number to find the first gap.
+  std::vector<Anchor> bar = inPlaceOrder(std::move(groups));
+  // Each range is ordered on its own, so the places chosen inside one group never move its links
+  // in between those of the first range.
   auto topLevel = [&](long long from, long long to) {
+    std::vector<PlacedAnchor> links;
     for (auto it = present.lower_bound(from); it != present.end() && *it <= to; ++it)
-      if (auto top = entry(*it, true)) bar.push_back(std::move(*top));
+      if (auto top = entry(*it, true)) links.push_back(std::move(*top));
+    for (Anchor& link : inPlaceOrder(std::move(links))) bar.push_back(std::move(link));
   };
   topLevel(1, length - 1);
   // With base 0 this would repeat the range just scanned and show its links twice.
